The summary of a production run gives bare totals, so two runs of different length are hard to compare. The only pace it prints counts rejected readings too, so a line that keeps rejecting boxes looks as fast as a good one. The summary should also state:
- the share of readings accepted
- the most frequent rejection, when one stands out
- the duration in hours, minutes and seconds
- accepted boxes per minute
- net kg per hour
- labels per accepted box

Leave out any figure that has no basis. The existing summary lines must keep their text, values and relative order.

`TResumo::Linhas` builds the text of a run's summary: readings, accepted, rejected with a count per code, net kg, minutes, boxes per minute and labels printed. Nearly all of these are totals. Someone who wants to know whether this run went better than a longer or shorter one has to do the divisions by hand.

The one rate in the summary comes from `CaixasPorMinuto`, which divides `leituras` by the duration. `leituras` is the count printed as readings, so it includes the rejected ones. A line that reads 20 boxes in ten minutes and rejects 5 gets the same 2.0 as a line that accepts all 20. The figure is a valid reading pace, but it says nothing about useful output.

I leave `CaixasPorMinuto` and its line meaning what they mean today. It is a public member, and its label says boxes, so changing it to count only accepted boxes would silently alter a figure that people may already compare between runs. A separate line, "accepted boxes per minute", next to it is clearer, because the gap between the two rates is itself informative.

Every figure I want follows from members that `TResumo` already has: `leituras`, `aceitas`, `rejeitadas`, `kgLiquidos`, `etiquetas` and `duracaoMs`. No new state has to be collected while the run goes on, so the struct keeps its shape and the work stays in the formatting. I deliberately leave out an average weight per accepted box. An accepted reading can lack a weight and `TResumo` does not count such readings, so the average could come out too low without any warning.

The accepted share needs some care with rounding. With 4999 of 5000 readings accepted, one decimal would give 100.0% although one box was rejected. I therefore let `Percentual` print 0.0% and 100.0% only for none and all, and hold anything in between to the range 0.1 to 99.9. That example prints 99.9%. The cost is a tiny inaccuracy at the two ends, which I prefer to a line that contradicts the rejected count below it.

For rejections, the present loop prints one line per code in the order of the map, which is code order. With many codes the reader has to scan for the largest count. Sorting those lines by count would help, but it would change the order of existing output, and some codes would then move about from one run to the next. I keep the loop as it is and follow it with a single line that names the most frequent code, its count and its share of the rejected total.

Ties decide how that line works. If two codes share the highest count and a third is lower, both are named in code order and the line says "each". If all the codes have the same count, none stands out and the line is omitted. A run with a single code is the same case, since the line would only repeat the one above it. A run without rejections also gives an empty result, so the line is absent there too.

The empty code already has a display name in the loop, "(no code)". The most frequent rejection may well be that one, so both places need the same wording. I move the choice into `NomeCodigo` and use it in both. The text of the per-code lines does not change.

The code text comes from a recorded message, so it could in principle contain a percent sign followed by a digit. In chained `arg` calls, a later call would replace a marker that an earlier value brought in. For the new rejection line I pass all four strings to one `arg` call, which substitutes them together and avoids that problem.

For the rates, `Ritmo` takes a value, the duration and the period in milliseconds. `CaixasPorMinuto` goes through it as well, with the same multiplication, division and zero guard as today, so its result is the same. Net kg per hour uses the same helper with an hour as the period. When the duration is zero there is no rate to state, so the new rate lines and the duration line are left out, while the existing line still prints 0.0.

The minutes line stays in decimal form, but 443.52 minutes is awkward to read for a long shift. The duration line rounds to the nearest second and prints hours without padding, with two digits each for minutes and seconds, so that run reads 7:23:31. Labels per accepted box needs a known label count, because `etiquetas` is negative when the count is unknown, and it also needs at least one accepted box. I give it as a ratio and not as a number of missing labels, since I have no basis for assuming exactly one label per box.

Take a run of 20 readings in 600000 ms, with 15 accepted, ERROR_0003 twice, ERROR_0007 three times, 180.5 net kg and 15 labels. Today the summary says accepted 15, rejected 5, the two code counts, net kg 180.500, minutes 10.00, boxes per minute 2.0 and labels printed 15. With the change it also says accepted share 75.0%, most frequent rejection ERROR_0007 (3 of 5, 60.0%), duration 0:10:00, accepted boxes per minute 1.5, net kg per hour 1083.0 and labels per accepted box 1.00.

At the other end, a run with no readings, no duration and an unknown label count prints the same lines as now: zeros, and "unknown" for the labels. None of the new figures has a basis there. The host's output code sends each string from `Linhas` out in a loop, so extra entries need nothing from it. Anything that picks lines by their label still finds the old labels, though something that relies on a fixed line number would have to be checked.

A test should pin the 20-reading example line by line, including the position of the old lines relative to each other. It should also cover 4999 of 5000 accepted, two codes tied above a third, all codes tied, and the empty run. Two more cases are worth having: a known label count with nothing accepted, which must not divide by zero, and a duration of 59600 ms, which must round to 0:01:00 and not show sixty seconds.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vorka::host {
 
 namespace {
@@ -11,6 +13,66 @@
 // A box's transaction may commit after later rows; it is still found while
 // it started less than this before the previous read.
 constexpr int kAtrasoMaximoS = 600;
+
+constexpr double kMinutoMs = 60000.0;
+constexpr double kHoraMs = 3600000.0;
+
+// `valor` per `periodoMs` over a run of `duracaoMs` (0 when the run has no
+// duration).
+double Ritmo(double valor, qint64 duracaoMs, double periodoMs) {
+    return duracaoMs > 0 ? valor * periodoMs / double(duracaoMs) : 0.0;
+}
+
+// `parte` of `total` with one decimal. 0.0% and 100.0% mean none and all: a
+// share in between is not rounded to either.
+QString Percentual(int parte, int total) {
+    double p = total > 0 ? parte * 100.0 / total : 0.0;
+    if (parte > 0 && parte < total) p = std::clamp(p, 0.1, 99.9);
+    return QString::number(p, 'f', 1) + QLatin1Char('%');
+}
+
+// "h:mm:ss", to the nearest second.
+QString Duracao(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A rejection's code as the summary names it.
+QString NomeCodigo(const QString& codigo) {
+    return codigo.isEmpty() ? QStringLiteral("(no code)") : codigo;
+}
+
+// The names of the codes with the highest count, in code order, and that
+// count. Empty when all the codes have the same count (a single code
+// included): none stands out then.
+QStringList MaisFrequentes(const QMap<QString, int>& rejeitadas, int& vezes) {
+    vezes = 0;
+    for (auto it = rejeitadas.cbegin(); it != rejeitadas.cend(); ++it) vezes = std::max(vezes, it.value());
+    QStringList r;
+    for (auto it = rejeitadas.cbegin(); it != rejeitadas.cend(); ++it) {
+        if (it.value() == vezes) r << NomeCodigo(it.key());
+    }
+    if (r.size() == rejeitadas.size()) r.clear();
+    return r;
+}
+
+// The line naming the most frequent rejection, or the ones tied for it; no
+// line when none stands out.
+QStringList LinhaMaisFrequentes(const QMap<QString, int>& rejeitadas, int total) {
+    QStringList r;
+    int vezes = 0;
+    const QStringList mais = MaisFrequentes(rejeitadas, vezes);
+    if (mais.isEmpty()) return r;
+    const QString modelo = mais.size() == 1 ? QStringLiteral("  most frequent rejection: %1 (%2 of %3, %4)")
+                                            : QStringLiteral("  most frequent rejections: %1 (%2 of %3 each, %4)");
+    // One call for all: a code is text from a message and may hold a "%1".
+    r << modelo.arg(mais.join(QStringLiteral(", ")), QString::number(vezes), QString::number(total),
+                    Percentual(vezes, total));
+    return r;
+}
 
 bool Erro(QString* erro, const QSqlQuery& q) {
     if (erro) *erro = q.lastError().text();
@@ -58,7 +120,8 @@
 }
 
 double TResumo::CaixasPorMinuto() const {
-    return duracaoMs > 0 ? leituras * 60000.0 / double(duracaoMs) : 0.0;
+    // Every reading counts here, the rejected ones too.
+    return Ritmo(leituras, duracaoMs, kMinutoMs);
 }
 
 QStringList TResumo::Linhas(const QString& titulo) const {
@@ -66,15 +129,25 @@
     r << QStringLiteral("summary: %1").arg(titulo);
     r << QStringLiteral("  readings: %1").arg(leituras);
     r << QStringLiteral("  accepted: %1").arg(aceitas);
+    // A share or a rate is left out when there is nothing to divide by.
+    if (leituras > 0) r << QStringLiteral("  accepted share: %1").arg(Percentual(aceitas, leituras));
     int total = 0;
     for (auto it = rejeitadas.cbegin(); it != rejeitadas.cend(); ++it) total += it.value();
     r << QStringLiteral("  rejected: %1").arg(total);
     for (auto it = rejeitadas.cbegin(); it != rejeitadas.cend(); ++it)
-        r << QStringLiteral("  rejected %1: %2").arg(it.key().isEmpty() ? QStringLiteral("(no code)") : it.key()).arg(it.value());
+        r << QStringLiteral("  rejected %1: %2").arg(NomeCodigo(it.key())).arg(it.value());
+    r += LinhaMaisFrequentes(rejeitadas, total);
     r << QStringLiteral("  net kg: %1").arg(kgLiquidos, 0, 'f', 3);
-    r << QStringLiteral("  minutes: %1").arg(duracaoMs / 60000.0, 0, 'f', 2);
+    r << QStringLiteral("  minutes: %1").arg(duracaoMs / kMinutoMs, 0, 'f', 2);
+    if (duracaoMs > 0) r << QStringLiteral("  duration: %1").arg(Duracao(duracaoMs));
     r << QStringLiteral("  boxes per minute: %1").arg(CaixasPorMinuto(), 0, 'f', 1);
+    if (duracaoMs > 0) {
+        r << QStringLiteral("  accepted boxes per minute: %1").arg(Ritmo(aceitas, duracaoMs, kMinutoMs), 0, 'f', 1);
+        r << QStringLiteral("  net kg per hour: %1").arg(Ritmo(kgLiquidos, duracaoMs, kHoraMs), 0, 'f', 1);
+    }
     r << QStringLiteral("  labels printed: %1").arg(etiquetas < 0 ? QStringLiteral("unknown") : QString::number(etiquetas));
+    if (etiquetas >= 0 && aceitas > 0)
+        r << QStringLiteral("  labels per accepted box: %1").arg(double(etiquetas) / aceitas, 0, 'f', 2);
     return r;
 }
 
